Some checks for the apply scripts accept output that is plainly wrong. With a loader library set, the Windows test looks only at the script's tail, although the file comment promises an exact comparison. The test with awkward folder names compares the environment's paths but not the variable names they belong to. The POSIX test accepts the wait, the copy and the start in the wrong order, and even accepts a script that never starts the program. Please tighten these checks so that such scripts fail, because a broken apply script leaves the user without a working update.

The tests for the apply scripts state more in their comments than they check. The file comment says that the Windows scripts are compared against exact expected text, but the test with a loader library uses `ends_with` from the `:copied_exe` label onwards. The other two gaps are of the same kind: an assertion that looks complete but is satisfied by a wrong result. I want to close these gaps in the tests only, since nothing here suggests that the composers themselves are wrong.

In the loader test, everything before the label is ignored. If the composer dropped `setlocal DisableDelayedExpansion`, or lost the whole copy loop when `new_loader_library` is set, the tail would still match and the test would pass. The loader case is probably a separate branch in the composer, so this is where a difference could slip in. A comparison with the complete text covers the prologue, the loop, the label, the loader copy and the start together.

I considered building that expectation from the script composed without a loader, by inserting the loader line before the start. That is shorter, but it makes one composer result the measure of another, and a failure then needs two steps to understand. The literal text reads like the batch file itself. The declaration's comment describes ten copy tries, then the optional loader copy, then the start, so the part before the label should be the ordinary loop with its count of 10 and its two pings.

The awkward-folder test asserts that the environment has four entries and then compares only `.second` of each. Suppose the composer returned the four correct paths in the correct positions, but with the two loader names exchanged. Under the present lines the size is 4 and all four values match, so the test passes, yet the script would copy the loader in the wrong direction. Comparing the whole list against a `Variables` value makes the third entry's name differ, and the test fails.

The loader test already compares names for one ordinary set of paths, so the loop is not the only guard on them. Still, the loop exists to show that each path reaches the script under hard folder names, and a path only arrives correctly together with its variable's name. The whole-list comparison also covers the size, so the separate `ASSERT_EQ` on 4 and the indexed accesses are no longer needed. I stream `folder` into it, so that a failure names the folder, as the script comparison above it already does.

The POSIX test has the subtlest problem. It looks for the probe, looks for the `cp` command, and checks that the script ends with the quoted running path followed by the redirections and `&`. However, the `cp` command also ends with the quoted running path. Take a script that has the shebang, a `kill -0 4321` line and one last line holding the `cp` command with ` </dev/null >/dev/null 2>&1 &` after it. It contains no start at all, and yet the present assertions all pass.

To rule that out, I keep the position of the copy and compare it with the position where the final start text begins. In that example the start text begins inside the `cp` command, 41 characters before the command's end, because that is the length of the quoted running path. The new condition asks that the start text begins at or after the end of the copy, so this script fails. I could instead require a newline directly before the quoted path, but that would forbid a prefix such as `nohup`, which the present test allows, and I do not want to fix that detail here.

Order is the other thing missing there. A script that copies first and probes process 4321 afterwards passes today, because each `find` searches the whole text independently. The declaration's comment says that the script waits for the process to end, copies, and then starts the program. Comparing `probe_at` with `copy_at` expresses the first half of that, and the start condition expresses the second. This compares positions in the text rather than running a shell, which is enough for a script that is probably straight-line apart from its waiting loop.

The position arithmetic needs some care. A failed `find` yields `npos`, and comparing or adding to that value gives misleading results, so the two searches become `ASSERT_NE`. Likewise, the subtraction of the start text's length from the script's size is only meaningful when the script really ends with that text, so that check becomes `ASSERT_TRUE`. Each of them prints the script on failure, because a bare `npos` mismatch says little about what was composed.

No check becomes weaker: the same probe, copy and ending are still required, and the shebang assertion stays as it is. The file comment gains the order of the POSIX steps, and the POSIX test gets a short comment that says the same. The four names in the environment stay as string literals rather than the constants from the header, because a test that reads the constants would not notice a constant being renamed. I expect the present composers to satisfy all of this, since it follows from their documented behaviour.

@@ -3,8 +3,8 @@
  * to the Windows script. The Windows scripts are compared against exact expected text: a copy
  * retried in a loop with a ping pause between tries, an optional loader-library copy after the
  * loop, and a restart through start. The environment is a list of name and path pairs in a fixed
- * order. The POSIX script is checked for its shebang, a kill -0 probe of the given process id, and
- * paths single-quoted for sh.
+ * order. The POSIX script is checked for its shebang, a kill -0 probe of the given process id,
+ * paths single-quoted for sh, and the order of its steps: the probe, the copy, then the start.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,18 @@
     paths.running_executable = R"(C:\Program Files\Meu Jogo\brindova.exe)";
     paths.new_loader_library = R"(C:\Temp\brindova_update\WebView2Loader.dll)";
     paths.loader_library_target = R"(C:\Program Files\Meu Jogo\WebView2Loader.dll)";
-    const std::string script = compose_windows_apply_script(paths);
-    EXPECT_TRUE(script.ends_with(":copied_exe\r\n"
-                                 "copy /Y \"%BRINDOVA_UPDATE_NEW_LOADER%\" \"%BRINDOVA_UPDATE_LOADER_TARGET%\" "
-                                 ">nul 2>&1\r\n"
-                                 "start \"\" \"%BRINDOVA_UPDATE_RUNNING_EXECUTABLE%\"\r\n"))
-        << script;
+    EXPECT_EQ(compose_windows_apply_script(paths),
+              "@echo off\r\n"
+              "setlocal DisableDelayedExpansion\r\n"
+              "for /L %%i in (1,1,10) do (\r\n"
+              "  copy /Y \"%BRINDOVA_UPDATE_NEW_EXECUTABLE%\" \"%BRINDOVA_UPDATE_RUNNING_EXECUTABLE%\" "
+              ">nul 2>&1 && goto copied_exe\r\n"
+              "  ping 127.0.0.1 -n 2 >nul\r\n"
+              ")\r\n"
+              ":copied_exe\r\n"
+              "copy /Y \"%BRINDOVA_UPDATE_NEW_LOADER%\" \"%BRINDOVA_UPDATE_LOADER_TARGET%\" "
+              ">nul 2>&1\r\n"
+              "start \"\" \"%BRINDOVA_UPDATE_RUNNING_EXECUTABLE%\"\r\n");
     EXPECT_EQ(windows_apply_environment(paths),
               (Variables{{"BRINDOVA_UPDATE_NEW_EXECUTABLE", paths.new_executable},
                          {"BRINDOVA_UPDATE_RUNNING_EXECUTABLE", paths.running_executable},
@@ -93,20 +99,22 @@
         paths.new_loader_library = std::string(folder) + R"(\brindova_update\WebView2Loader.dll)";
         paths.loader_library_target = std::string(folder) + R"(\Brindova\WebView2Loader.dll)";
         EXPECT_EQ(compose_windows_apply_script(paths), plain_script) << folder;
-        const Variables variables = windows_apply_environment(paths);
-        // Four entries because both loader paths are set; their positions are fixed, so indexes 0
-        // to 3 match the four fields.
-        ASSERT_EQ(variables.size(), 4u);
-        EXPECT_EQ(variables[0].second, paths.new_executable);
-        EXPECT_EQ(variables[1].second, paths.running_executable);
-        EXPECT_EQ(variables[2].second, *paths.new_loader_library);
-        EXPECT_EQ(variables[3].second, *paths.loader_library_target);
+        // Four entries because both loader paths are set. Names are compared along with the paths:
+        // the right path under another variable's name would send a copy the wrong way.
+        EXPECT_EQ(windows_apply_environment(paths),
+                  (Variables{{"BRINDOVA_UPDATE_NEW_EXECUTABLE", paths.new_executable},
+                             {"BRINDOVA_UPDATE_RUNNING_EXECUTABLE", paths.running_executable},
+                             {"BRINDOVA_UPDATE_NEW_LOADER", *paths.new_loader_library},
+                             {"BRINDOVA_UPDATE_LOADER_TARGET", *paths.loader_library_target}}))
+            << folder;
     }
     // Every byte below 0x80 keeps the file plain ASCII, so how cmd reads it does not depend on the
     // console code page.
     for (char c : plain_script) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
 }
 
+// Besides the quoting, the steps must stand in order: the probe of the running process, the copy
+// over its file, then the start of the new program.
 TEST(PosixApplyScript, QuotesPathsForSh) {
     ApplyScriptPaths paths;
     paths.new_executable = "/tmp/brindova_update/brindova";
@@ -116,16 +124,24 @@
     paths.process_id = 4321;
     const std::string script = compose_posix_apply_script(paths);
     EXPECT_TRUE(script.starts_with("#!/bin/sh\n"));
-    EXPECT_NE(script.find("kill -0 4321"), std::string::npos);
+    const std::string::size_type probe_at = script.find("kill -0 4321");
+    ASSERT_NE(probe_at, std::string::npos) << script;
     // Inside single quotes only the quote itself needs care: it becomes close-quote, escaped
     // quote, reopen, giving '\'' in place of the one quote, while the dollar sign and backticks
     // stay literal.
-    EXPECT_NE(script.find("cp -- '/tmp/brindova_update/brindova' "
-                          "'/home/ana/O'\\''Brien $HOME `x`/brindova'"),
-              std::string::npos);
+    const std::string copy_command =
+        "cp -- '/tmp/brindova_update/brindova' '/home/ana/O'\\''Brien $HOME `x`/brindova'";
+    const std::string::size_type copy_at = script.find(copy_command);
+    ASSERT_NE(copy_at, std::string::npos) << script;
+    EXPECT_LT(probe_at, copy_at) << script;
     // The restarted program runs in the background with all three standard streams on /dev/null,
     // so the script does not wait for it.
-    EXPECT_TRUE(script.ends_with("'/home/ana/O'\\''Brien $HOME `x`/brindova' </dev/null >/dev/null 2>&1 &\n"));
+    const std::string start_command =
+        "'/home/ana/O'\\''Brien $HOME `x`/brindova' </dev/null >/dev/null 2>&1 &\n";
+    ASSERT_TRUE(script.ends_with(start_command)) << script;
+    // The copy ends in the same quoted path, so a redirected copy as the last line would pass the
+    // check above; the start has to begin after the whole copy command.
+    EXPECT_GE(script.size() - start_command.size(), copy_at + copy_command.size()) << script;
 }
 
 }  // namespace
